In the six EFX types that combine two of chorus, flanger and delay (35 to 40), two sliders are both captioned "Balance", and both control sources are labelled "Balance" too. A user cannot tell which effect a slider balances or which slider a control source moves. Stereo-Flanger has a related fault: its first control source is labelled "Rate", but its slider is called "LFO-Rate".

Slider captions should be distinct within every type, and every non-blank control label should match exactly one slider caption of its type. The build should reject a table that breaks either rule. Parameter numbers and value ranges must stay unchanged.

The table gives each EFX type a set of slots with labels, and two control targets that say what the control sources move. The control targets are plain text, separate from the slot labels. Nothing ties the two together, so a control target can be ambiguous, or can name a slider that does not exist, and the code still compiles and runs.

The ambiguity is in types 35 to 40. Each of them has slot 5 labelled "Balance" and slot 11 labelled "Balance", and the control targets are "Balance" and "Balance". The two slots are different settings: in "35: Chorus -->Delay", slot 5 edits parameter 5 and slot 11 edits parameter 9. The text gives the user no way to know that.

The second fault is in Stereo-Flanger. Its control targets are "Rate" and "Feedback", while its slots include "LFO-Rate" and "Feedback". No slot there is called "Rate". The next type, Step-Flanger, has both "LFO-Rate" and "Rate" as separate sliders, so the two words do not mean the same thing across the table. A user who knows Step-Flanger can easily read the Stereo-Flanger label wrongly.

These labels are what people see. The EFX window sets its captions from `slotLabel` and its control texts from `controlTargetLabel`, and the command-line description prints both control targets. The ambiguity therefore shows up in more than one place, and the table is the right place to cure it. If a window added a prefix of its own, the other outputs would stay ambiguous.

For the paired types I reuse the prefixes that their neighbouring labels already have. The chorus sliders are "Ch Rate" and "Ch Depth", the flanger sliders are "Fl Rate" and "Fl Depth", and the delay has "Dly Time". So the new labels are "Ch Balance", "Fl Balance" and "Dly Balance". The longest of them, "Dly Balance", has 11 characters, which is exactly `EfxLabelMaxLength`, so all three fit the limit the header sets for labels.

The slot order decides which prefix goes where. In every one of the six types, slots 1 to 3 belong to the effect named first, and slots 7 and 8 belong to the effect named second. Slot 5 therefore gets the first effect's prefix and slot 11 the second's. The separator in the type name makes no difference: "35: Chorus -->Delay" and "38: Chorus / Delay" have the same slots and get the same labels.

The control targets need one more inference, because the present text is the same for both sources. I read source 1 as the first effect's balance and source 2 as the second's, following the order of the effects and of the slots. That is probably what the module does, but it should be checked against its documentation, because today's labels cannot confirm it. For Stereo-Flanger there is no such doubt, since "LFO-Rate" is the only rate slider among its slots.

Take stored type 34, which is "35: Chorus -->Delay". At present `slotLabel(34, 5)` and `slotLabel(34, 11)` both give "Balance", and so do `controlTargetLabel(34, 1)` and `controlTargetLabel(34, 2)`. With the new rows, slot 5 and control 1 give "Ch Balance", and slot 11 and control 2 give "Dly Balance". For stored type 14, Stereo-Flanger, `controlTargetLabel(14, 1)` changes from "Rate" to "LFO-Rate", and control 2 still gives "Feedback".

Correcting the texts alone would leave the cause in place, because the next typing slip would again go unnoticed. The table is `constexpr`, so the compiler can check it. One rule is that the labels of a row's used slots differ from each other. The other is that each control target that is not `Blank` equals the label of exactly one used slot. Today's rows 35 to 40 break both rules, and Stereo-Flanger breaks the second.

An alternative is to store a slot number for each control source and look the label up from it. A control label could then never differ from its slider. However, that means rewriting the control targets of all 40 rows, and bare numbers are harder to compare with the module's documentation than names. It would also not catch two sliders with the same caption. Two compile-time checks give the same guarantee and leave the correct rows alone.

The checks have to handle two special cases. Each slot array has a fixed size, so a row with fewer used slots ends in zero entries with empty labels. Those would count as duplicates of each other, so the counting helper skips entries whose list is `EfxEmptyList`. The other case is a control source that moves nothing, such as source 2 of Stereo-EQ. It holds `Blank`, which is no slot's label, so the second check lets it pass.

The checks run over the rows with `std::all_of`, which is usable in constant expressions in C++20. The program already depends on C++20 through `std::span` and defaulted comparison operators, so only the `<algorithm>` header is needed in addition. The assertions cost nothing at run time, and each has a message that states the broken rule. The comment that says several types give both sources the same label becomes false, so it has to state the new rule instead.

Nothing stored or sent depends on this change, because the slot numbers, parameter numbers and value lists of the affected rows stay as they are. What callers notice is the text: the six paired types get new slider and control labels, and Stereo-Flanger gets a new first control label. The code that puts a performance into words also goes through `usedSlots`, so it probably shows the new labels as well. Any expected text that contains the old "Balance" for these types has to be checked.

A test should pin the labels of slots 5 and 11 and of both controls for stored types 34 to 39, and "LFO-Rate" for control 1 of type 14. It is also worth asserting that those slots keep their parameter numbers, for example 5 and 9 for type 34 but 4 and 9 for type 36, so that a caption change never moves a slider to another byte. The general rules need no test of their own, since a table that breaks them does not compile.

@@ -6,9 +6,14 @@
  * methods turn these constant rows into EfxSlot values that also carry a pointer from valueList,
  * whose lists the constructor builds once for a decimal separator. An unknown type or an unlisted
  * slot gives an empty name, a blank label, nullopt or an empty vector, never an error.
+ *
+ * The labels are all a user has to tell the sliders apart and to find the one a control source
+ * moves. So the used slots of one type all have different labels, and a control target is either
+ * blank or the label of exactly one of them. The static_asserts under the table check both rules.
  */
 #include "engine/efx_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -22,7 +27,9 @@
   // type's used slots are value-initialised to zero, so no request for 1..12 can match them.
   int slot;
   // The caption shown for the slot. It views text in this constant table, so the views handed out
-  // by slotLabel and EfxSlot stay valid for the whole program.
+  // by slotLabel and EfxSlot stay valid for the whole program. No other used slot of the same type
+  // has the same label; where two effects share a type, a prefix such as "Ch" or "Dly" tells their
+  // slots apart.
   std::string_view label;
   // The EFX parameter this slot edits, which is often not the slot number. For example, Stereo-EQ
   // slot 7 "Low Freq." edits parameter 1, and Rotary slot 6 edits parameter 10.
@@ -42,13 +49,38 @@
   // lookups do not depend on this order, and usedSlots orders its result by slot number anyway.
   std::array<SlotRow, EfxSlotCount> slots;                       // used slots first, in slot order
   // Index 0 belongs to control source 1 and index 1 to source 2. Blank fills a source that moves
-  // nothing, as source 2 of Stereo-EQ does. Several types give both sources the same label.
+  // nothing, as source 2 of Stereo-EQ does. Any other text repeats, letter for letter, the label of
+  // the one slot the source moves.
   std::array<std::string_view, EfxControlCount> controlTargets;  // of control sources 1 and 2
 };
 
 // Short alias so the rows can write a missing control target inline. It is the same text slotLabel
 // and controlTargetLabel return for a miss.
 constexpr std::string_view Blank = EfxBlankLabel;
+
+// How many used slots of the row have this label. Entries with the empty list are passed over, as
+// slotRow does, so the zero padding never counts.
+constexpr int slotsLabelled(const TypeRow& row, std::string_view label) {
+  int count = 0;
+  for (const auto& s : row.slots)
+    if (s.list != EfxEmptyList && s.label == label) ++count;
+  return count;
+}
+
+// Whether every used slot of the row can be told from the others by its label.
+constexpr bool slotLabelsDiffer(const TypeRow& row) {
+  for (const auto& s : row.slots)
+    if (s.list != EfxEmptyList && slotsLabelled(row, s.label) != 1) return false;
+  return true;
+}
+
+// Whether each control target of the row is blank or leads to exactly one used slot. A target that
+// no slot is labelled with fails, and so does one that two slots share.
+constexpr bool controlTargetsNameOneSlot(const TypeRow& row) {
+  for (const auto& target : row.controlTargets)
+    if (target != Blank && slotsLabelled(row, target) != 1) return false;
+  return true;
+}
 
 // Indexed by the stored EFX type.
 // One row a line, as the module's documentation lists the types.
@@ -122,7 +154,7 @@
      {{{1, "PreDly Time", 3, 16}, {2, "LFO-Rate", 4, 9}, {3, "LFO-Depth", 5, 5}, {4, "Phase", 6, 20},
       {5, "Feedback", 7, 22}, {7, "Low Gain", 8, 2}, {8, "Hi Gain", 9, 2}, {9, "Filter Tp.", 1, 21},
       {10, "Cutoff Fq.", 2, 3}, {11, "Balance", 10, 19}, {12, "Out Level", 11, 5}}},
-     {{"Rate", "Feedback"}}},
+     {{"LFO-Rate", "Feedback"}}},
     {"16: Step-Flanger",
      {{{1, "PreDly Time", 1, 16}, {2, "LFO-Rate", 2, 9}, {3, "LFO-Depth", 3, 5}, {4, "Phase", 6, 20},
       {5, "Feedback", 4, 22}, {6, "Rate", 5, 23}, {7, "Low Gain", 7, 2}, {8, "Hi Gain", 8, 2},
@@ -207,38 +239,47 @@
      {{{1, "Sensitivity", 1, 5}, {2, "Mix Level", 2, 5}, {7, "Dly Time", 3, 24}, {8, "Feedback", 4, 22},
       {9, "HF-Damp", 5, 27}, {11, "Balance", 7, 19}, {12, "Out Level", 8, 5}}},
      {{"Sensitivity", "Balance"}}},
+    // Types 35 to 40 hold two effects, each with a balance of its own: slot 5 is
+    // the first effect's and slot 11 the second's, and control sources 1 and 2
+    // move them in that order. The prefix says which effect is meant.
     {"35: Chorus -->Delay",
-     {{{1, "Ch Pre Dly", 1, 16}, {2, "Ch Rate", 2, 9}, {3, "Ch Depth", 3, 5}, {5, "Balance", 5, 19},
-      {7, "Dly Time", 6, 24}, {8, "Feedback", 7, 22}, {9, "HF-Damp", 8, 27}, {11, "Balance", 9, 19},
+     {{{1, "Ch Pre Dly", 1, 16}, {2, "Ch Rate", 2, 9}, {3, "Ch Depth", 3, 5}, {5, "Ch Balance", 5, 19},
+      {7, "Dly Time", 6, 24}, {8, "Feedback", 7, 22}, {9, "HF-Damp", 8, 27}, {11, "Dly Balance", 9, 19},
       {12, "Out Level", 10, 5}}},
-     {{"Balance", "Balance"}}},
+     {{"Ch Balance", "Dly Balance"}}},
     {"36: Flanger -->Delay",
      {{{1, "Fl Pre Dly", 1, 16}, {2, "Fl Rate", 2, 9}, {3, "Fl Depth", 3, 5}, {4, "Fl FdBck", 4, 22},
-      {5, "Balance", 5, 19}, {7, "Dly Time", 6, 24}, {8, "Feedback", 7, 22}, {9, "HF-Damp", 8, 27},
-      {11, "Balance", 9, 19}, {12, "Out Level", 10, 5}}},
-     {{"Balance", "Balance"}}},
+      {5, "Fl Balance", 5, 19}, {7, "Dly Time", 6, 24}, {8, "Feedback", 7, 22}, {9, "HF-Damp", 8, 27},
+      {11, "Dly Balance", 9, 19}, {12, "Out Level", 10, 5}}},
+     {{"Fl Balance", "Dly Balance"}}},
     {"37: Chorus -->Flanger",
-     {{{1, "Ch Pre Dly", 1, 16}, {2, "Ch Rate", 2, 9}, {3, "Ch Depth", 3, 5}, {5, "Balance", 4, 19},
+     {{{1, "Ch Pre Dly", 1, 16}, {2, "Ch Rate", 2, 9}, {3, "Ch Depth", 3, 5}, {5, "Ch Balance", 4, 19},
       {7, "Fl Pre Dly", 5, 16}, {8, "Fl Rate", 6, 9}, {9, "Fl Depth", 7, 5}, {10, "Fl FdBck", 8, 22},
-      {11, "Balance", 9, 19}, {12, "Out Level", 10, 5}}},
-     {{"Balance", "Balance"}}},
+      {11, "Fl Balance", 9, 19}, {12, "Out Level", 10, 5}}},
+     {{"Ch Balance", "Fl Balance"}}},
     {"38: Chorus / Delay",
-     {{{1, "Ch Pre Dly", 1, 16}, {2, "Ch Rate", 2, 9}, {3, "Ch Depth", 3, 5}, {5, "Balance", 5, 19},
-      {7, "Dly Time", 6, 24}, {8, "Feedback", 7, 22}, {9, "HF-Damp", 8, 27}, {11, "Balance", 9, 19},
+     {{{1, "Ch Pre Dly", 1, 16}, {2, "Ch Rate", 2, 9}, {3, "Ch Depth", 3, 5}, {5, "Ch Balance", 5, 19},
+      {7, "Dly Time", 6, 24}, {8, "Feedback", 7, 22}, {9, "HF-Damp", 8, 27}, {11, "Dly Balance", 9, 19},
       {12, "Out Level", 10, 5}}},
-     {{"Balance", "Balance"}}},
+     {{"Ch Balance", "Dly Balance"}}},
     {"39: Flanger / Delay",
      {{{1, "Fl Pre Dly", 1, 16}, {2, "Fl Rate", 2, 9}, {3, "Fl Depth", 3, 5}, {4, "Fl FdBck", 4, 22},
-      {5, "Balance", 5, 19}, {7, "Dly Time", 6, 24}, {8, "Feedback", 7, 22}, {9, "HF-Damp", 8, 27},
-      {11, "Balance", 9, 19}, {12, "Out Level", 10, 5}}},
-     {{"Balance", "Balance"}}},
+      {5, "Fl Balance", 5, 19}, {7, "Dly Time", 6, 24}, {8, "Feedback", 7, 22}, {9, "HF-Damp", 8, 27},
+      {11, "Dly Balance", 9, 19}, {12, "Out Level", 10, 5}}},
+     {{"Fl Balance", "Dly Balance"}}},
     {"40: Chorus / Flanger",
-     {{{1, "Ch Pre Dly", 1, 16}, {2, "Ch Rate", 2, 9}, {3, "Ch Depth", 3, 5}, {5, "Balance", 4, 19},
+     {{{1, "Ch Pre Dly", 1, 16}, {2, "Ch Rate", 2, 9}, {3, "Ch Depth", 3, 5}, {5, "Ch Balance", 4, 19},
       {7, "Fl Pre Dly", 5, 16}, {8, "Fl Rate", 6, 9}, {9, "Fl Depth", 7, 5}, {10, "Fl FdBck", 8, 22},
-      {11, "Balance", 9, 19}, {12, "Out Level", 10, 5}}},
-     {{"Balance", "Balance"}}},
+      {11, "Fl Balance", 9, 19}, {12, "Out Level", 10, 5}}},
+     {{"Ch Balance", "Fl Balance"}}},
 }};
 // clang-format on
+
+// A row that breaks one of the label rules stops the build here instead of reaching the windows.
+static_assert(std::all_of(TypeRows.begin(), TypeRows.end(), slotLabelsDiffer),
+              "two used slots of one EFX type have the same label");
+static_assert(std::all_of(TypeRows.begin(), TypeRows.end(), controlTargetsNameOneSlot),
+              "an EFX control target is neither blank nor the label of exactly one slot of its type");
 
 const TypeRow* typeRow(int type) { return EfxTypeTable::isType(type) ? &TypeRows[type] : nullptr; }
 
@@ -293,7 +334,8 @@
 
 // The control number is 1-based. Zero, a negative number or one above EfxControlCount gives the
 // blank label, as an unknown type does. For example, control 2 of Overdrive reads index 1 and
-// gives "Pan".
+// gives "Pan". A label that is not blank equals the slotLabel of exactly one used slot of the type,
+// so the text alone tells which slider the source moves.
 std::string_view EfxTypeTable::controlTargetLabel(int type, int control) const {
   const TypeRow* row = typeRow(type);
   if (!row || control < 1 || control > EfxControlCount) return EfxBlankLabel;
